The learning tests check stored values in the system dictionary only. When the system and user dictionaries both translate a word with the same Japanese, no check shows that setting, disabling or resetting one dictionary's reading leaves the other's stored value alone. Please cover that for "run" translated 走る, because a user's choice about one reading must not silently change the other dictionary's.

The learning test for folded readings looks up stored values through `valueOf`, a lambda tied to `fixture.system.GetDictionaryLearningInterface(true)`. It returns the stored float, or -9 when the dictionary holds no value for the reading. Because the interface is captured from the system dictionary, the lambda cannot answer for a reading that lives in the user dictionary, so nothing in that test would notice a value spilling across.

That spill is a plausible mistake. `SetAltWordEntryLearningValue` and its relatives act on the reading and on every reading folded into it, working through the learning interface of the reading's own dictionary. A same-Japanese reading from another dictionary is reported as an entry of its own, so it should not be treated as folded. An implementation that matched by Japanese text instead would still satisfy the checks on the current and hidden readings.

I want the lookup to take the dictionary as a parameter, so I move its body into a static fixture function, `StoredLearningValue`, and let `valueOf` call it with `fixture.system`. The existing expectations keep their meaning, including -9 for a missing value. Copying the lambda for the user dictionary would be shorter at first, but the -9 convention would then be spelled out twice. I also considered deriving the dictionary from the reading's entry. Passing it explicitly is better here, because the test then states which dictionary it expects to hold the value, and the old checks keep asking exactly the interface they ask today.

The new test looks up "run" with 走る and takes reports 0 and 2, which should be the system's and the user's reading. It asserts that there are four reports and that these two carry dictionary IDs 1 and `kMinUserDictionaryID`, so a change of order fails there instead of comparing the wrong readings. Setting 0.5 on the system's reading must give 0.5 for it and -9 for the user's. Setting 0.25 on the user's must then leave 0.5 and 0.25. Disabling the system's gives -1 and 0.25, and resetting the user's gives -1 and -9. The two values differ on purpose: with equal ones, a write reaching both dictionaries could go unnoticed.

With the present `valueOf`, asking about the user's reading after the second step would consult the system's interface, which should have no record of it and so would give -9 rather than 0.25. With the new function and `fixture.user`, the same question gives 0.25. Both directions matter, so the test writes to each dictionary in turn and checks both values after each call. It leaves out `IncStatistics`, since the exact size of a learning bump is not something I want to pin down here. Only test code changes, so the engine's behaviour is untouched.

@@ -419,6 +419,14 @@
         return texts;
     }
 
+    // The learning value the dictionary holds for the reading, or -9 when it holds none; -9 is no
+    // value a test stores.
+    static float StoredLearningValue(Dictionary_EX& dictionary, POSAndParaphrase const& reading) {
+        auto* learning = dictionary.GetDictionaryLearningInterface(true);
+        float value = 0;
+        return learning->GetLearningValue(reading.GetFinePOS(), reading.GetParaphrase(), &value) ? value : -9.0f;
+    }
+
     int paraphrases = 0;
     int throwAfter = -1;  // the callback throws when this many were reported
     Dictionary_EX_Temporary system;
@@ -552,13 +560,8 @@
     // The second system 走る is the one reading folded into the current entry.
     ASSERT_EQ(holder->hiddenReadings.size(), 1u);
     POSAndParaphrase const hidden = holder->hiddenReadings[0];
-    auto* learning = fixture.system.GetDictionaryLearningInterface(true);
-    // valueOf gives -9 when the dictionary holds no learning value for the reading, so -9 below
-    // means none is stored.
-    auto valueOf = [&](POSAndParaphrase const& r) {
-        float value = 0;
-        return learning->GetLearningValue(r.GetFinePOS(), r.GetParaphrase(), &value) ? value : -9.0f;
-    };
+    // Both readings are the system dictionary's; -9 below means it stores no value.
+    auto valueOf = [&](POSAndParaphrase const& r) { return fixture.StoredLearningValue(fixture.system, r); };
 
     SetAltWordEntryLearningValue(set.get(), current, 0.5f);
     EXPECT_EQ(GetAltWordEntryLearningValue(set.get(), current), 0.5f);
@@ -579,6 +582,30 @@
     EXPECT_TRUE(IsLearningIntarfaceAvailable(set.get(), current));
 }
 
+TEST(AltWordLearning, TheSameJapaneseInAnotherDictionaryKeepsItsOwnValue) {
+    AltWordsFixture fixture;
+    auto set = fixture.Get("run", "走る", "VCr");
+    ASSERT_EQ(fixture.reported.size(), 4u);
+    ASSERT_EQ(fixture.reported[0].dictionary, 1);
+    ASSERT_EQ(fixture.reported[2].dictionary, kMinUserDictionaryID);
+    CanBeNull<POSAndParaphrase> const ofSystem = fixture.reported[0].reading;
+    CanBeNull<POSAndParaphrase> const ofUser = fixture.reported[2].reading;
+    // Each call changes one dictionary's 走る; both stored values are checked after it.
+    auto expectStored = [&](float system, float user, char const* step) {
+        EXPECT_EQ(fixture.StoredLearningValue(fixture.system, ofSystem.Get()), system) << step;
+        EXPECT_EQ(fixture.StoredLearningValue(fixture.user, ofUser.Get()), user) << step;
+    };
+
+    SetAltWordEntryLearningValue(set.get(), ofSystem, 0.5f);
+    expectStored(0.5f, -9.0f, "system set");
+    SetAltWordEntryLearningValue(set.get(), ofUser, 0.25f);
+    expectStored(0.5f, 0.25f, "user set");
+    SetAltWordEntryEnabledState(set.get(), ofSystem, kParaphraseDisabled);
+    expectStored(-1.0f, 0.25f, "system disabled");
+    ResetAltWordEntryLearningValue(set.get(), ofUser);
+    expectStored(-1.0f, -9.0f, "user reset");
+}
+
 TEST(AltWordLearning, TheFormsOfAReadingOncePerUDPOS) {
     AltWordsFixture fixture;
     auto set = fixture.Get("run", "走る", "VCr");
